When the reply fuzzer finds a broken invariant, it aborts without a word, and several unrelated conditions share one abort. Make it state on stderr, in plain text, which check failed, so that a crash can be sorted without a debugger. The checks themselves must stay as strict as they are.

Every failed check in this fuzz target ends in a bare `std::abort()`. A stack trace gives at best the line, and two of those lines cover more than one condition. In `checkReader`, the last test joins a differing verdict and a differing `stage()`. In `checkGetData`, a single `if` covers a `received` that leaves no room for the terminator, a `received` larger than the reply, a missing terminator and altered bytes. These point to quite different faults, and whoever triages a crash has to rerun the input under a debugger to tell them apart.

I want one small helper, `fail`, that writes a sentence to stderr and then aborts, and one call to it per condition. `assert` would also print something, but it vanishes under `NDEBUG`, and its text is the expression instead of an explanation. Returning an error from the fuzz entry point would not mark the input as a crash, so the abort has to stay. I leave the numbers out of the text because the saved input reproduces them.

The order of the conditions in `checkGetData` matters. `buffer[client.received]` is only safe to read once `received` is known to be below `bufferSize`, and `||` guarantees that today. Separate `if` statements keep the guarantee only if `fail` does not return, so I mark it `[[noreturn]]` and keep the order. stderr is normally unbuffered, so the sentence is out before the abort. `std::fprintf` calls for `<cstdio>`, which I include directly instead of relying on `limno.h` for it.

Suppose `bufferSize` is 17 and `GetData` wrongly leaves `received` at 17. Today the process just aborts; afterwards it first prints "limno_reply: GetData left no room for the terminator". If both readers agree on completeness but end in different stages, the output is "limno_reply: whole and in pieces, the reader ends in different stages", where today there is only the abort. An input that passes every check still prints nothing from this code. To test this, I would temporarily break one condition at a time and confirm that its own sentence appears and that the process still dies by abort.

@@ -6,6 +6,7 @@
 #include "reply.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr which check the input broke, then aborts so that the fuzzer reports it.
+[[noreturn]] void fail(const char* broken) {
+    std::fprintf(stderr, "limno_reply: %s\n", broken);
+    std::abort();
+}
 
 void checkReader(const char* reply, size_t length, size_t step) {
     limno::ReplyReader whole;
@@ -23,10 +30,11 @@
     for (size_t received = 0; received < length;) {
         received = received + step < length ? received + step : length;
         const bool complete = pieces.complete(reply, received);
-        if (piecesComplete && !complete) std::abort();  // once complete, always complete
+        if (piecesComplete && !complete) fail("a complete reply became incomplete as more bytes arrived");
         piecesComplete = complete;
     }
-    if (piecesComplete != wholeComplete || pieces.stage() != whole.stage()) std::abort();
+    if (piecesComplete != wholeComplete) fail("whole and in pieces, the reader disagrees on completeness");
+    if (pieces.stage() != whole.stage()) fail("whole and in pieces, the reader ends in different stages");
 }
 
 // The server's end gets the reply and is shut for writing, so GetData never waits.
@@ -41,9 +49,11 @@
         // Exactly bufferSize bytes, so that any write past it is caught.
         const std::unique_ptr<char[]> buffer(new char[bufferSize]);
         client.GetData(buffer.get(), bufferSize, "p", LIMNO_METHOD_GET);
-        if (client.received >= bufferSize || client.received > length || buffer[client.received] != '\0' ||
-            std::memcmp(buffer.get(), reply, client.received) != 0)
-            std::abort();
+        // In this order: the terminator is looked up only once received is known to lie in the buffer.
+        if (client.received >= bufferSize) fail("GetData left no room for the terminator");
+        if (client.received > length) fail("GetData counted more bytes than the server sent");
+        if (buffer[client.received] != '\0') fail("GetData did not terminate the reply");
+        if (std::memcmp(buffer.get(), reply, client.received) != 0) fail("GetData altered the reply");
         client.Unlink();
     } else {
         ::close(ends[0]);
